Choosing Settings again while the window exists does not reliably give the user a usable, current window. If the provider was changed elsewhere, the pickers and the form still show the old pair. A form that reported a missing command-line tool keeps saying so after the tool is installed. A minimized window stays minimized, and a window closed a moment earlier is shown again and then vanishes. Opening Settings should always show a lasting, restored window that matches the provider in effect. It must store nothing, and must keep a half-typed key when the provider has not changed.

SettingsWindow::showShared() is what the application menu and the agent's action panel call, so it decides what a user gets on choosing Settings. At present it asks one question: is sharedWindow null? If so, it builds a window. If not, it calls show(), raise() and activateWindow() on whatever the pointer leads to. That is enough only when the existing window is open, not minimized and still accurate, and nothing in the function checks any of those three conditions.

The first weakness is in how the pointer is cleared. The comment above sharedWindow says it becomes null when the window is deleted, which is true, but closing is not deleting. With Qt::WA_DeleteOnClose, close() hides the widget and schedules its deletion with deleteLater(). Until the event loop runs that deletion, the QPointer still holds the closed window.

Take a close() followed by showShared() in the same turn of the event loop. Under the present lines sharedWindow is not null, so the closed window is shown again and returned. The pending deletion then destroys it, the user sees the window disappear, and the caller holds a dangling pointer. Under the new lines openSharedWindow() finds isHidden() true and clears the pointer, so showShared() builds a fresh window that nothing is about to delete.

I use isHidden() as the sign of a closed window because the shared window is shown right after it is built, so from then on it is hidden only once it has been closed. Testing whether Qt::WA_DeleteOnClose is still set would also work, because Qt clears that attribute when it schedules the deletion, but that is an internal detail of Qt I prefer not to lean on. If some code merely calls hide() on the window, my check treats it as closed too. That is why I call deleteLater() before dropping the pointer: it prevents a leak in that case, and a second call on an object already scheduled for deletion is harmless.

The second weakness is the minimized window. show() does nothing for a widget that is already visible, and a minimized widget counts as visible in Qt. Neither raise() nor activateWindow() promises to restore it, so choosing Settings can appear to do nothing. Clearing Qt::WindowMinimized from windowState() handles this and leaves the other state flags alone. For a new window the flag is not set, so the call has no effect there.

The third weakness is the pair the window displays. selection_ holds it, and showShared() never compares it with the provider in effect. The current kind lives in the settings and is read afresh on each call, and llmkind::setCurrent() can be called by any code, so the window is not necessarily the only writer. Who else writes it today still has to be checked, but a window that can stay open for hours should not depend on being the only one.

Suppose the window shows the pair apiKey and anthropic, and the stored kind then becomes openaiAPI. Under the present lines showShared() brings the window forward with the Anthropic button still checked and the Anthropic form below it. Going back to Anthropic is then awkward as well, because clicking a button that is already checked in an exclusive group toggles nothing. Under the new lines isOutdated() compares anthropicAPI with the effective openaiAPI and then with the kind of ProviderSelection::initial(), finds both different, and the window moves to apiKey and openai.

isOutdated() needs both comparisons. If I compared only with initial(), a stored command-line kind in a hidden category could cause trouble: the pair a new window opens with may differ from the kind that is effectively used, which is then the Anthropic API. A user who has picked exactly that effective kind should not be moved away from it. If I compared only with the effective kind, the same situation could rebuild the form on every call even though the window already shows what a new one would show. Requiring both to differ avoids both outcomes.

Moving the pickers needs care, because a toggle normally leads to pickersChanged(), which stores the pair. If category and vendor both differ, checking the first button would store a mixed pair that nobody chose. checkSilently() therefore blocks the signals of the button group while it checks the button. Exclusivity does not depend on those signals, so the previous button is still unchecked. Once both groups are set, showShared() calls relabelVendors() and rebuildForm() itself, in that order and after selection_ is updated, as the comment at the top of the file requires. The provider is only read, so opening the window still changes no setting.

checkSilently() also accepts an id without a button. The category group is empty when its picker is not shown, and button() then returns null. In that situation initial() should give the API key category anyway, so there is nothing to check, and skipping is the right result.

I considered two other designs. Deleting the old window and building a new one on every call would always be accurate, but it would discard a key typed and not yet validated, the status of a finished check and the window's position. Following the settings-change notification would keep the window accurate continuously, but it could replace the form under the user's hands while they type. Refreshing when the user asks for Settings is predictable, and it replaces the form only when the pair is really outdated.

The last case is a form that is right for the pair but wrong about the machine. The tool form checks for its tool each time it is shown, and calling show() on a window already on screen sends no show event. Someone who reads that the tool is missing, installs it and chooses Settings again would still read that it is missing. recheckMissingTool() calls checkPresence() only when the state is binaryMissing. In the states ok, notLoggedIn, failed or validating it does nothing, because checkPresence() would replace that outcome with idle. For an API key form the cast gives null and the typed text stays.

One consequence is worth naming. If the environment variable pins the provider, a different pair picked in the window is never effective, so the next showShared() returns the pickers to the pinned provider. A newly built window would show the same, and it tells the user the truth about what is used. Both callers that ignore the returned pointer and callers that use it keep working, since the function still returns the visible shared window.

Tests should pin down each case through showShared(). After setCurrent(LLMProviderKind::openaiAPI) on an open window, selection() should give the OpenAI vendor and the stored kind should be unchanged. With nothing changed, form() should return the same pointer before and after, which protects the typed key. A call straight after close() should return a window that is still there once deferred deletions have run. A minimized window should come back without Qt::WindowMinimized. A change of both category and vendor deserves its own test, to prove that no mixed pair is ever stored.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a category and a vendor and shows the form that belongs to the pair. Both
- * pickers are button groups whose ids are enum values, and a change in either leads to
- * pickersChanged(), which stores and applies the new pair, renames the vendors and replaces the
+ * pickers are button groups whose ids are enum values, and a change the user makes in either leads
+ * to pickersChanged(), which stores and applies the new pair, renames the vendors and replaces the
  * form. selection_ is the state the labels and the form are built from, so it must be updated
- * before them. showShared() keeps track of the one shared window.
+ * before them. showShared() keeps track of the one shared window. When that window is still open,
+ * showShared() brings it in step with the provider in effect before it comes forward; this only
+ * reads the settings and stores nothing.
  */
 #include "settings/ui/settings_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace morrowdale {
@@ -32,8 +35,22 @@
 constexpr LLMProviderVendor kVendors[] = {LLMProviderVendor::anthropic, LLMProviderVendor::openai,
                                           LLMProviderVendor::google};
 
-// Becomes null by itself when the window is deleted, which tells showShared() to build a new one.
+// Becomes null by itself when the window is deleted. Closing only schedules the deletion, so for
+// a moment this can still lead to a closed window; read it through openSharedWindow().
 QPointer<SettingsWindow> sharedWindow;
+
+// The shared window while it is open, else null, which tells showShared() to build a new one.
+SettingsWindow* openSharedWindow() {
+    // showShared() shows the window as soon as it is built, so a hidden one has been closed. A
+    // minimized window does not count as hidden.
+    if (sharedWindow && sharedWindow->isHidden()) {
+        // Harmless when the deletion is already scheduled; without it a window that was merely
+        // hidden would be leaked.
+        sharedWindow->deleteLater();
+        sharedWindow.clear();
+    }
+    return sharedWindow;
+}
 
 QPushButton* segment(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -45,6 +62,31 @@
         u"QPushButton { padding: 3px 18px; border: 1px solid #48484a; background: #2c2c2e; }"
         "QPushButton:checked { background: #636366; color: white; }"_qs);
     return button;
+}
+
+// Whether a window showing the pair `shown` no longer matches the provider in effect.
+bool isOutdated(const ProviderSelection& shown) {
+    if (shown.kind() == llmkind::effective(llmkind::current())) return false;
+    // While the command-line category is hidden, the pair a new window opens with may name another
+    // kind than the effective one. A window that already shows that pair is left alone.
+    return shown.kind() != ProviderSelection::initial().kind();
+}
+
+// Checks the button with this id without the group reporting it, so nothing is stored or applied.
+// The group still unchecks the previous button.
+void checkSilently(QButtonGroup* group, int id) {
+    const QSignalBlocker blocker(group);
+    // The category group has no buttons when its picker is not shown.
+    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Looks for the command-line tool again if `form` reports it missing: the user may have installed
+// it since. Any other status is the outcome of a check, which a new look would wipe out.
+void recheckMissingTool(QWidget* form) {
+    using Case = CLIProviderFormModel::ValidateState::Case;
+    auto* cliForm = qobject_cast<CLIProviderForm*>(form);
+    if (cliForm && cliForm->model().state().kind == Case::binaryMissing)
+        cliForm->model().checkPresence();
 }
 
 } // namespace
@@ -148,16 +190,32 @@
 }
 
 SettingsWindow* SettingsWindow::showShared() {
-    if (!sharedWindow) {
-        sharedWindow = new SettingsWindow;
+    SettingsWindow* window = openSharedWindow();
+    if (!window) {
+        window = new SettingsWindow;
         // Only the shared window deletes itself on closing; one built directly stays with its
         // owner.
-        sharedWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    sharedWindow->show();
-    sharedWindow->raise();
-    sharedWindow->activateWindow();
-    return sharedWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        sharedWindow = window;
+    } else if (isOutdated(window->selection_)) {
+        // Both pickers are set silently: reported one after the other, they would store a pair
+        // made of the new category and the old vendor.
+        window->selection_ = ProviderSelection::initial();
+        checkSilently(window->categories_, int(window->selection_.category));
+        checkSilently(window->vendors_, int(window->selection_.vendor));
+        window->relabelVendors();
+        window->rebuildForm();
+    } else {
+        // The form stays, and with it what was typed into it. It gets no show event while the
+        // window is on screen, so it would not look for its tool by itself.
+        recheckMissingTool(window->form_);
+    }
+    // show() does not restore a minimized window, as that one already counts as visible.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 void SettingsWindow::pickersChanged() {
